In the preview model a row is a signed number: zero or above means an item of the result, below zero means the complement of a left-out copy's index. Building, filtering, searching, labelling and displaying rows each repeat the sign test, the complement and the choice between the result's two sets of accessors. Forgetting one of them would quietly read the wrong entry.

Please rewrite this so that the encoding is handled in one place and the rest of the model asks about a row in plain terms. What the preview shows, finds and reports must stay exactly as it is.

A row in this model is a `TRow`, and its sign decides what the number means. An item of the result is stored as its own row, while a left-out copy is stored as the complement of its index. The encoding is sound, and the comment in `ExtendRows()` explains why a minus sign would not do: copy 0 would look like item 0. The trouble is how many functions have to know it.

`NameOf()`, `CategoryOf()`, `IsChosen()`, `Matches()`, `FindRow()`, `StateOf()`, `NoteOf()` and `data()` each test the sign themselves. Most of them then apply `~` and pick between accessor pairs such as `Result->Input()` and `Result->LeftOutInput()`. In `data()` alone this choice is written out for the input, for `KeptRole`, for `StateRole`, for the foreground and for the size column.

The risk is a silent one. Both kinds of index are plain integers, so the compiler accepts `Result->LeftOutState(Row)` as readily as `Result->LeftOutState(~Row)`. It also accepts a complement applied to an item. `Matches()` even needs a comment saying that the order of its tests matters, because the second test is only valid once the first has turned items away.

I want one small class that takes the result view and a row number, decodes the number in its constructor, and answers questions about the entry. `TRowReader` does that: `Name()`, `Category()`, `Size()`, `Input()` and `KeptBy()` work for both kinds of entry. The opposite direction belongs next to it, so `RowOfItem()` and `RowOfCopy()` make the numbers that go into `Rows`. `Fill()` uses `RowOfItem()` for the keys of `RenamedRows` as well, since those are rows too.

One alternative is to replace `TRow` with a struct that holds a kind and an index. That would change the class declaration and make each entry of `Rows` and `Shown` larger, and the preview is meant to stay at a few integers a row. Another is to add more private helpers in the manner of `NameOf()`, which also means new declarations. A class local to this source file needs neither, and the stored numbers stay as they are.

The state of a copy deserves some care, because an item has none. `State()` therefore returns a `std::optional<TCopyState>`, which is empty for an item. `StateRole` still gives an invalid `QVariant` for an item and the state as an `int` for a copy. `IsDiffering()` is built on `State()` and is true for a copy in any state other than `Identical`, so renamed copies count. It is false for an item, so calling it on the wrong kind of row does no harm.

That makes `Matches()` safe to read in any order. In `LeftOutOnly` mode an item is refused and every copy goes on to the text filter. In `DifferingOnly` mode an identical copy is refused too, while differing and renamed ones go on. These are the results of the present conditions, but no test relies on an earlier one to make an index valid.

Take the example from the comment in `ExtendRows()`: items 0 and 1, copies 0 and 1 kept at row 0, and copy 2 kept at row 1. The present lines fill `Rows` with 0, -1, -2, 1, -3, and the new ones produce the same five numbers through the two functions. For the last entry, `data()` now computes `~Row` wherever it needs the copy and gets 2 each time. With the reader, -3 is turned into index 2 once, in the constructor, and `Size()` then asks for `LeftOutSize(2)`. For the entry 1 it asks for `Size(1)`, as before.

`FindRow()` has two conditions that together say one thing. With a negative `aInput` only items of the result count, and with any other value the entry's own input must equal it. I write that as a single choice. Searching those five rows with `aInput` at -1 skips -1, -2 and -3 and compares the names of items 0 and 1, under the old lines and the new. With `aInput` at 1, an entry of either kind qualifies if it came from input 1. The input is no longer looked up when the caller did not ask for one.

The chosen check exists twice at the moment. `ExtendRows()` compares `Chosen.value(Name, -1)` with the item's input, and `IsChosen()` does the same comparison. I let `ExtendRows()` call `IsChosen()`, which already tests for an empty hash before it makes a name. An item that really is chosen now has its name made a second time for `ChosenShown`, a small cost that only chosen names pay. The noting still happens while rows are built, so `ChosenKept()` remains independent of the filter.

In `StateOf()` and `NoteOf()` I deal with copies first and items afterwards. Moving the `IsChosen()` test behind the copy branch of `StateOf()` is safe, because `IsChosen()` is false for every copy. In `NoteOf()`, a renamed item leads back to its copy through `RenamedRows`, and a second reader on that copy supplies the name and the library that kept it. The translated strings keep their exact wording, so existing translations still apply.

In `data()`, the roles that depend on the result alone move into a function of their own, `EntryData()`, and the rule for dimmed text becomes `Recedes()`. The latter is the negation of the present condition: a copy recedes unless the column is `StateColumn` and the copy differs. `data()` also looks up the entry's input before its first switch, whatever the role is. After the rewrite only the roles and the column that show a library, and the chosen check, ask for it, so a font or colour query does less work.

The class interface stays as it is, which matters because `PreviewPane` fills the model, sets its filter and calls `FindRow()`. `NameOf()` and `CategoryOf()` stay as short forwards to the reader, since `Matches()` reads well with them. The reader holds a reference to the result, so it must not outlive a call. Each one is a local variable or a temporary, and none is stored.

A test should pin down the boundary at zero: a result whose first item has a left-out copy, so that item 0 and copy 0 stand next to each other. For both rows it should check `LeftOutRole`, `InputRole`, `KeptRole`, `StateRole` and the size text. It should also run all three `TShow` modes over an identical, a differing and a renamed copy, and call `FindRow()` with a negative input and with a real one. As the outcome is meant to be the same before and after, such checks should pass against the present lines too.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QTextDocument>
 
+#include <optional>
+
 #include "MergeSummary.h"
 
 namespace {
@@ -15,6 +17,84 @@
 constexpr qint64 StepNs = 4'000'000;
 // Rows handled between two looks at the clock.
 constexpr int Batch = 512;
+
+// A row of the model is one number, the TRow of the class: an item of the result is stored as its
+// row there, a copy left out as the complement of its index. A minus sign would not do, because
+// copy 0 would then look like item 0. These two functions make the numbers and TRowReader takes
+// them apart; nothing else in this file looks at the sign.
+constexpr qint64 RowOfItem(qsizetype aItem) {
+    return aItem;
+}
+
+constexpr qint64 RowOfCopy(qsizetype aCopy) {
+    return ~qint64(aCopy);
+}
+
+// Reads one row from the result, whichever kind it is. It looks nothing up before it is asked, so
+// making one costs next to nothing. It refers to the result and is not to be kept.
+class TRowReader {
+public:
+    TRowReader(const TMergeResultView &aResult, qint64 aRow)
+        : Result(aResult), LeftOut(aRow < 0), Index(qsizetype(aRow < 0 ? ~aRow : aRow)) {}
+
+    // A copy left out (or renamed), not an item of the result.
+    bool IsLeftOut() const { return LeftOut; }
+    QString Name() const { return LeftOut ? Result.LeftOutName(Index) : Result.Name(Index); }
+    QString Category() const {
+        return LeftOut ? Result.LeftOutCategory(Index) : Result.Category(Index);
+    }
+    qint64 Size() const { return LeftOut ? Result.LeftOutSize(Index) : Result.Size(Index); }
+    // The library the row's own copy came from.
+    qsizetype Input() const { return LeftOut ? Result.LeftOutInput(Index) : Result.Input(Index); }
+    // The library whose copy has the name; for an item of the result that is its own.
+    qsizetype KeptBy() const {
+        return LeftOut ? Result.LeftOutKeptBy(Index) : Result.Input(Index);
+    }
+    // What became of a copy; an item of the result has no state.
+    std::optional<TCopyState> State() const {
+        if (!LeftOut)
+            return std::nullopt;
+        return Result.LeftOutState(Index);
+    }
+    // A copy with other bytes than the one kept, whether it was left out or renamed.
+    bool IsDiffering() const {
+        const std::optional<TCopyState> Fate = State();
+        return Fate && *Fate != TCopyState::Identical;
+    }
+    // The name the result holds a renamed copy under; empty for any other row.
+    QString NewName() const { return LeftOut ? Result.LeftOutNewName(Index) : QString(); }
+
+private:
+    const TMergeResultView &Result;
+    bool LeftOut;
+    qsizetype Index; // among the copies left out, or among the items of the result
+};
+
+// The roles beyond what a view shows, as far as the result alone answers them.
+QVariant EntryData(const TRowReader &aEntry, int aRole) {
+    switch (aRole) {
+    case TPreviewModel::LeftOutRole:
+        return aEntry.IsLeftOut();
+    case TPreviewModel::InputRole:
+        return qlonglong(aEntry.Input());
+    case TPreviewModel::KeptRole:
+        return qlonglong(aEntry.KeptBy());
+    case TPreviewModel::StateRole: {
+        // An item of the result has no state and gives an invalid QVariant, which toInt() turns
+        // into 0, so LeftOutRole has to be asked first.
+        const std::optional<TCopyState> State = aEntry.State();
+        return State ? QVariant(int(*State)) : QVariant();
+    }
+    case TPreviewModel::NameRole:
+        return aEntry.Name();
+    }
+    return QVariant();
+}
+
+// Copies left out recede, except where one says it differs: that is what a person looks for.
+bool Recedes(const TRowReader &aEntry, int aColumn) {
+    return aEntry.IsLeftOut() && !(aColumn == TPreviewModel::StateColumn && aEntry.IsDiffering());
+}
 
 } // namespace
 
@@ -53,7 +133,7 @@
         const TCopyState State = Result->LeftOutState(Copy);
         ++StateCounts[size_t(State)];
         if (State == TCopyState::Renamed)
-            RenamedRows.emplace(Result->LeftOutNewRow(Copy), Copy);
+            RenamedRows.emplace(RowOfItem(Result->LeftOutNewRow(Copy)), Copy);
     }
     Rows.clear();
     // The final length is known, one entry per item and per copy left out, so the vector need not
@@ -110,26 +190,23 @@
     // The copies come in the output's order of their names: only those of
     // the next row can follow it.
     if (NextItem < Result->Count()) {
+        const TRow Item = RowOfItem(NextItem);
         // Noted while the rows are built, not while they are filtered, so ChosenKept() does not
-        // depend on the filter. A name without a choice gives -1.
-        if (!Chosen.isEmpty()) {
-            const QString Name = Result->Name(NextItem);
-            if (Chosen.value(Name, -1) == Result->Input(NextItem))
-                ChosenShown.insert(Name);
-        }
-        Rows.push_back(NextItem);
+        // depend on the filter.
+        if (IsChosen(Item))
+            ChosenShown.insert(NameOf(Item));
+        Rows.push_back(Item);
         // With items 0 and 1, copies 0 and 1 kept at row 0 and copy 2 at row 1, Rows becomes 0,
-        // -1, -2, 1, -3. Copies are stored as a complement, not with a minus sign, because copy 0
-        // would otherwise look like item 0; applying ~ again gives the index back.
+        // -1, -2, 1, -3.
         while (NextCopy < Copies && Result->LeftOutKeptRow(NextCopy) == NextItem)
-            Rows.push_back(~TRow(NextCopy++));
+            Rows.push_back(RowOfCopy(NextCopy++));
         ++NextItem;
         return true;
     }
     // A copy the walk did not meet (it cannot happen while both keep the
     // output's order) is still shown, at the end.
     if (NextCopy < Copies) {
-        Rows.push_back(~TRow(NextCopy++));
+        Rows.push_back(RowOfCopy(NextCopy++));
         return true;
     }
     return false;
@@ -175,13 +252,13 @@
         emit Settled();
 }
 
-// The order of the tests matters: the first turns away items of the result in both narrowed modes,
-// so ~aRow in the second is the index of a copy. DifferingOnly drops identical copies and thus
-// keeps renamed ones too.
+// Both narrowed modes turn away the items of the result. DifferingOnly drops identical copies as
+// well and thus keeps renamed ones too.
 bool TPreviewModel::Matches(TRow aRow) const {
-    if (Show != AllRows && aRow >= 0)
+    const TRowReader Entry(*Result, aRow);
+    if (Show != AllRows && !Entry.IsLeftOut())
         return false;
-    if (Show == DifferingOnly && Result->LeftOutState(~aRow) == TCopyState::Identical)
+    if (Show == DifferingOnly && !Entry.IsDiffering())
         return false;
     if (Filter.isEmpty())
         return true;
@@ -191,18 +268,20 @@
 }
 
 QString TPreviewModel::NameOf(TRow aRow) const {
-    return aRow >= 0 ? Result->Name(aRow) : Result->LeftOutName(~aRow);
+    return TRowReader(*Result, aRow).Name();
 }
 
 QString TPreviewModel::CategoryOf(TRow aRow) const {
-    return aRow >= 0 ? Result->Category(aRow) : Result->LeftOutCategory(~aRow);
-}
-
+    return TRowReader(*Result, aRow).Category();
+}
+
+// Whether the row is the item whose copy the user chose; a copy left out never is.
 bool TPreviewModel::IsChosen(TRow aRow) const {
+    const TRowReader Entry(*Result, aRow);
     // The test for an empty hash comes before the name lookup, as data() asks this for several
-    // roles of a cell.
-    return aRow >= 0 && !Chosen.isEmpty() &&
-           Chosen.value(Result->Name(aRow), -1) == Result->Input(aRow);
+    // roles of a cell and ExtendRows() for every item. A name without a choice gives -1.
+    return !Entry.IsLeftOut() && !Chosen.isEmpty() &&
+           Chosen.value(Entry.Name(), -1) == Entry.Input();
 }
 
 // Searches the shown rows, so a row the filter hides is not found. With an input given, both an
@@ -213,40 +292,40 @@
         return -1;
     for (int Row = std::max(aFrom, 0); Row <= aTo && size_t(Row) < Shown.size(); ++Row) {
         const TRow At = Shown[size_t(Row)];
-        if (aInput < 0 && At < 0)
-            continue;
-        const qsizetype Input = At >= 0 ? Result->Input(At) : Result->LeftOutInput(~At);
-        if ((aInput < 0 || Input == aInput) && NameOf(At) == aName)
+        const TRowReader Entry(*Result, At);
+        const bool Wanted = aInput < 0 ? !Entry.IsLeftOut() : Entry.Input() == aInput;
+        // The name is made last, and only for a row that can be the one.
+        if (Wanted && Entry.Name() == aName)
             return Row;
     }
     return -1;
 }
 
 QString TPreviewModel::StateOf(TRow aRow) const {
+    // Only a copy has a state of its own; an item gets its word from how it came by its name.
+    if (const std::optional<TCopyState> State = TRowReader(*Result, aRow).State())
+        return CopyStateText(*State);
     if (IsChosen(aRow))
         return tr("chosen");
-    if (aRow >= 0)
-        return RenamedRows.count(aRow) > 0 ? CopyStateText(TCopyState::Renamed) : QString();
-    return CopyStateText(Result->LeftOutState(~aRow));
+    return RenamedRows.count(aRow) > 0 ? CopyStateText(TCopyState::Renamed) : QString();
 }
 
 // For an item, RenamedRows leads back to the copy it was made from, and from there to the name it
 // had and the library that kept that name. A renamed copy thus appears twice, its own row saying
 // what it is now called and the new row saying what it differs from.
 QString TPreviewModel::NoteOf(TRow aRow) const {
-    if (aRow >= 0) {
-        const auto Renamed = RenamedRows.find(aRow);
-        if (Renamed == RenamedRows.end())
-            return IsChosen(aRow) ? tr("keeps the name: chosen with \"Keep this copy\"")
-                                  : QString();
-        return tr("differs from \"%1\" of %2")
-            .arg(ShownName(Result->LeftOutName(Renamed->second)),
-                 LibraryLabel(Result->LeftOutKeptBy(Renamed->second)));
-    }
-    const qsizetype Copy = ~aRow;
-    if (Result->LeftOutState(Copy) == TCopyState::Renamed)
-        return tr("kept as \"%1\"").arg(ShownName(Result->LeftOutNewName(Copy)));
-    return tr("left out, kept from %1").arg(LibraryLabel(Result->LeftOutKeptBy(Copy)));
+    const TRowReader Entry(*Result, aRow);
+    if (Entry.IsLeftOut()) {
+        if (Entry.State() == TCopyState::Renamed)
+            return tr("kept as \"%1\"").arg(ShownName(Entry.NewName()));
+        return tr("left out, kept from %1").arg(LibraryLabel(Entry.KeptBy()));
+    }
+    const auto Renamed = RenamedRows.find(aRow);
+    if (Renamed == RenamedRows.end())
+        return IsChosen(aRow) ? tr("keeps the name: chosen with \"Keep this copy\"") : QString();
+    const TRowReader Source(*Result, RowOfCopy(Renamed->second));
+    return tr("differs from \"%1\" of %2")
+        .arg(ShownName(Source.Name()), LibraryLabel(Source.KeptBy()));
 }
 
 QString TPreviewModel::LibraryLabel(qsizetype aInput) const {
@@ -266,21 +345,14 @@
     if (!Result || !aIndex.isValid() || size_t(aIndex.row()) >= Shown.size())
         return QVariant();
     const TRow Row = Shown[size_t(aIndex.row())];
-    const bool LeftOut = Row < 0;
-    const qsizetype Input = LeftOut ? Result->LeftOutInput(~Row) : Result->Input(Row);
+    const TRowReader Entry(*Result, Row);
     switch (aRole) {
     case LeftOutRole:
-        return LeftOut;
     case InputRole:
-        return qlonglong(Input);
     case KeptRole:
-        return qlonglong(LeftOut ? Result->LeftOutKeptBy(~Row) : Input);
     case StateRole:
-        // An item of the result has no state and gives an invalid QVariant, which toInt() turns
-        // into 0, so LeftOutRole has to be asked first.
-        return LeftOut ? QVariant(int(Result->LeftOutState(~Row))) : QVariant();
     case NameRole:
-        return NameOf(Row);
+        return EntryData(Entry, aRole);
     case ChosenRole:
         return IsChosen(Row);
     case Qt::FontRole:
@@ -291,10 +363,7 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        // Copies left out recede, except where one says it differs: that is
-        // what a person looks for.
-        if (!LeftOut ||
-            (aIndex.column() == StateColumn && Result->LeftOutState(~Row) != TCopyState::Identical))
+        if (!Recedes(Entry, aIndex.column()))
             return QVariant();
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::TextAlignmentRole:
@@ -313,13 +382,13 @@
     }
     switch (aIndex.column()) {
     case NameColumn:
-        return ShownName(NameOf(Row));
+        return ShownName(Entry.Name());
     case CategoryColumn:
-        return ShownName(CategoryOf(Row));
+        return ShownName(Entry.Category());
     case SizeColumn:
-        return QLocale().formattedDataSize(LeftOut ? Result->LeftOutSize(~Row) : Result->Size(Row));
+        return QLocale().formattedDataSize(Entry.Size());
     case LibraryColumn:
-        return LibraryLabel(Input);
+        return LibraryLabel(Entry.Input());
     case StateColumn:
         return StateOf(Row);
     case NoteColumn:
